The field parameters dialog describes its input types and its options in several lists that match only by position. The captions of the input types, the types stored in the field and the controls they may use stand in three separate places. The ten options are spelled out for their captions, for reading the field and for writing it back. Inserting or reordering an entry in one list and missing another would silently attach a caption to the wrong setting. Please have each input type and each option described in one place, with the dialog behaving exactly as it does now.

The dialog has two lists whose entries are identified by position: the seven input types in the InputType combo box and the ten check boxes in the Options group. The code describes each entry of these lists more than once, and the descriptions are tied together only by the order in which they happen to be written. I want one row per entry that carries all of its facts.

For the input types there are three parallel lists. kTypeMasks holds the control masks 1, 198, 192, 64, 200, 144 and 176. kInputTypeOfItem holds the stored types, and BuildControls passes the captions to ResTextList. Position 4 means Account in all three, but a reader has to count to confirm it, because a mask of 200 says nothing about which type it belongs to.

The options are worse, because their order is repeated in more forms. BuildControls lists ten bare resource numbers, FillRecord builds an array of ten getter results and shifts 1u by the index, and ApplyRecord calls ten setters with the named kFieldOpt masks. UpdateControls adds the constant 0x3FF, which is the count of ten in yet another form. The comment in BuildControls even says that its order must agree with the masks and with the array in FillRecord, so the code admits the coupling without checking it.

The failure this invites is quiet. If somebody swaps two captions in BuildControls and leaves FillRecord alone, everything compiles and the dialog opens normally. The user then ticks a box labelled with one option and ApplyRecord sets another. Nothing is wrong today, since the lists do agree, so this is purely a matter of making the next change safe.

I therefore use two tables near the top of the anonymous namespace. kInputTypeItems has the caption, the stored type and the control mask of an input type. kFieldOptionItems has the caption, the mask, the getter and the setter of an option. The getters all have the signature bool(const TFieldElement&) and the setters all have bool(TFieldElement&, bool), so plain function pointers fit and no wrappers are needed.

The option table still has one positional rule, because the check box group puts item i into bit i of its word. I do not want to leave that to a comment again. OptionsInBitOrder compares each row's Mask with 1u shifted by the row's index, and a static_assert refuses to compile a table in which they differ. The input type table has no equivalent check, since its row index is the kTypeItem value and no row stores that value; its comment states the rule instead.

Another way would be to derive the option's mask from its index and drop the Mask member. That would be shorter, but UpdateControls works with the named kFieldOpt constants, and a row that names its constant is easier to read than one that depends on counting. Keeping the mask and checking it gives both the name and the guarantee.

ResTextList takes an initializer_list, so a table cannot be handed to it directly. CaptionList does the same job for a table: it puts each node made by NewResStringNode in front of the list and reverses the list at the end. ResTextList is documented to return the items made so far when memory is short, so CaptionList stops at the first null node instead of skipping it. Skipping would shift the later captions by one position, which is exactly the kind of mismatch I am trying to exclude.

The fallback for an unknown input type is also written twice, once in FieldControlMask and once in ApplyRecord, each with its own bounds check. InputTypeAt takes over both: an item outside the table yields the string row. ApplyRecord then needs to test only for the output kind, and FieldControlMask keeps its early return of 2 for an output field.

Take an account field as an example. Its stored type is kInputAccount, which is 3. At present ItemOfInputType finds that value at index 4 of kInputTypeOfItem, and kTypeMasks[4] gives 200. With the table, the search stops at the same index 4, and the row there holds both kInputAccount and 200. For an item of 9, the present code gives the mask 1 and the type kInputString through two separate checks; InputTypeAt(9) returns the first row, which has the same two values.

For the options, take an input field with only the last level and null padding options on. FillRecord now finds true at indexes 1 and 3 and sets 2 and 8, so record.Options becomes 10. The loop over the table calls FieldLastLevel and FieldNullPad, both answer true, and it adds kFieldOptLastLevel and kFieldOptNullPad, which are 2 and 8 and again make 10. Going back, ApplyRecord passes true to FieldSetLastLevel and FieldSetNullPad and false to the other eight setters in both versions.

The order of the setter calls matters in principle, because they probably share bits of the field's style and option words. The table rows follow the bit order, and the present ten calls already run in that order from FieldSetPrinted to FieldSetButtonAlways. So the sequence is unchanged, and FieldSetDecimalsExplicit and NormaliseField still run after it.

The mask that disables the whole group before the permitted options are enabled now comes from the number of rows. For ten rows it is 1 shifted by ten, less one, which is 0x3FF as before. An eleventh option would widen it without anyone having to remember the constant.

FieldControlMask and EditFieldParameters keep their signatures, and the existing tests call EditFieldParameters with the same arguments, so callers have nothing to adapt. A useful test would take each option bit alone through the dialog and confirm that only the matching getter answers true afterwards. A second one would pin FieldControlMask for the seven items and for item 7, which is just outside the list and must give 1. Both should hold before and after this change, which is the point of it.

@@ -73,8 +73,70 @@
 // 255 characters are what a record text can hold, since its length sits in a single byte.
 constexpr std::uint16_t kTextLength = 0x00FF;
 constexpr int kMaxSize = 250;
-// Text, number, date, time, account, database file, function.
-constexpr std::uint16_t kTypeMasks[] = {1, 198, 192, 64, 200, 144, 176};
+
+// The input types in list order, so a row's index is its kTypeItem value. A row holds the caption,
+// the type stored in the field and the usable controls in the bits of FieldControlMask.
+struct TInputTypeItem {
+    std::uint16_t Caption;
+    std::uint8_t Type;
+    std::uint16_t Controls;
+};
+constexpr TInputTypeItem kInputTypeItems[] = {
+    {kTextString, kInputString, 1},
+    {kTextNumber, kInputNumber, 198},
+    {kTextDate, kInputDate, 192},
+    {kTextTime, kInputTime, 64},
+    {kTextAccount, kInputAccount, 200},
+    {kTextDbf, kInputDbf, 144},
+    {kTextFunction, kInputFunction, 176},
+};
+
+// The options in the order of their check boxes: the caption, the bit in the options word and the
+// functions that read the option from a field and write it back.
+struct TFieldOptionItem {
+    std::uint16_t Caption;
+    std::uint16_t Mask;
+    bool (*Get)(const TFieldElement& field);
+    bool (*Set)(TFieldElement& field, bool on);
+};
+constexpr TFieldOptionItem kFieldOptionItems[] = {
+    {10063, kFieldOptPrinted, FieldIsPrinted, FieldSetPrinted},
+    {10065, kFieldOptLastLevel, FieldLastLevel, FieldSetLastLevel},
+    {10066, kFieldOptBold, FieldIsBold, FieldSetBold},
+    {10318, kFieldOptNullPad, FieldNullPad, FieldSetNullPad},
+    {15096, kFieldOptRefresh, FieldRefresh, FieldSetRefresh},
+    {10390, kFieldOptReload, FieldReload, FieldSetReload},
+    {10395, kFieldOptReread, FieldReread, FieldSetReread},
+    {10435, kFieldOptNoValidation, FieldNoValidation, FieldSetNoValidation},
+    {10457, kFieldOptCommentAsTitle, FieldCommentAsTitle, FieldSetCommentAsTitle},
+    {10471, kFieldOptButtonAlways, FieldButtonAlways, FieldSetButtonAlways},
+};
+constexpr std::uint16_t kAllFieldOptions = (1u << std::size(kFieldOptionItems)) - 1;
+
+// The check box group puts item i into bit i, so each row's mask has to match its index.
+constexpr bool OptionsInBitOrder()
+{
+    for (std::size_t item = 0; item < std::size(kFieldOptionItems); ++item)
+        if (kFieldOptionItems[item].Mask != (1u << item))
+            return false;
+    return true;
+}
+static_assert(OptionsInBitOrder(), "an option's row must stand at the position of its bit");
+
+// The captions of a table's rows as a list for a control, in the order of the table. The list ends
+// at the first node that can't be created, since skipping one would shift the later captions.
+template <class Item, std::size_t Count>
+TStringNode* CaptionList(const Item (&items)[Count])
+{
+    TListNode* list = nullptr;
+    for (const Item& item : items) {
+        TStringNode* node = NewResStringNode(item.Caption, list);
+        if (node == nullptr)
+            break;
+        list = node;
+    }
+    return static_cast<TStringNode*>(ListReverse(list));
+}
 
 // Each node is put in front of the list so far, so the list is reversed at the end to restore the
 // given order. A node that can't be created is skipped and the rest of the list is kept.
@@ -118,16 +180,18 @@
                             font);
 }
 
-// Field input types by dialog item, and back.
-constexpr std::uint8_t kInputTypeOfItem[] = {kInputString, kInputNumber, kInputDate, kInputTime,
-                                            kInputAccount, kInputDbf,    kInputFunction};
+// The row of a dialog item; an item outside the list is treated as a string.
+const TInputTypeItem& InputTypeAt(std::uint16_t item)
+{
+    return kInputTypeItems[item < std::size(kInputTypeItems) ? item : kTypeItemString];
+}
 
 // Searches the item table backwards from type to item, so both directions share one table. A type
 // not in it shows as a string.
 std::uint16_t ItemOfInputType(std::uint8_t type)
 {
-    for (std::uint16_t item = 0; item < std::size(kInputTypeOfItem); ++item)
-        if (kInputTypeOfItem[item] == type)
+    for (std::uint16_t item = 0; item < std::size(kInputTypeItems); ++item)
+        if (kInputTypeItems[item].Type == type)
             return item;
     return kTypeItemString;
 }
@@ -255,7 +319,7 @@
 {
     if (output)
         return 2;
-    return inputTypeItem < std::size(kTypeMasks) ? kTypeMasks[inputTypeItem] : kTypeMasks[0];
+    return InputTypeAt(inputTypeItem).Controls;
 }
 
 TFieldParamsDialog* TFieldParamsDialog::Create(TWindowBase* parent, const LOGFONTA& own, const LOGFONTA& normal,
@@ -297,8 +361,7 @@
     Comment = new (std::nothrow) TInputField(this, 2, 5, 48, 1, kTextLength);
     Ident = new (std::nothrow) TInputField(this, 2, 7, 32, 1, kTextLength);
     Kind = TComboField::CreateDropDownList(this, 2, 10, ResTextList({kTextInput, kTextOutput}));
-    InputType = TComboField::CreateDropDownList(
-        this, 2, 12, ResTextList({kTextString, kTextNumber, kTextDate, kTextTime, kTextAccount, kTextDbf, kTextFunction}));
+    InputType = TComboField::CreateDropDownList(this, 2, 12, CaptionList(kInputTypeItems));
     Width = TNumberField::CreateRanged(this, 22, 10, 12, 0, kMaxSize, false, TNumberField::Width::Bits32);
     Height = TNumberField::CreateRanged(this, 22, 12, 12, 0, kMaxSize, false, TNumberField::Width::Bits32);
     Rotation = TComboField::CreateDropDownList(this, 2, 14, LiteralList({"0", "90", "180", "270"}));
@@ -310,11 +373,8 @@
     SourceName = new (std::nothrow) TSourceNameField(this, skFunction, 76, 3, 11);
     ResultType = TComboField::CreateDropDownList(this, 58, 5, ResTextList({kTextString, kTextNumber, kTextDate}));
     Manual = TGridCheckBox::Create(this, ResText(kTextManual).c_str(), 78, 5);
-    // The position of a check box is its bit in the options word, so this order must agree with
-    // the kFieldOpt masks and with the array in FillRecord.
-    Options = CreateCheckBoxGroup(this, 57, 7,
-                                  ResTextList({10063, 10065, 10066, 10318, 15096, 10390, 10395, 10435, 10457, 10471}),
-                                  ResText(kTextOptions).c_str(), false);
+    // The position of a check box is its bit in the options word; the table is checked for that.
+    Options = CreateCheckBoxGroup(this, 57, 7, CaptionList(kFieldOptionItems), ResText(kTextOptions).c_str(), false);
     // The controls are added in the order in which FillRecord sets the record's fields. The chain
     // stops at the first failure and makes the whole build fail.
     return frame(kTextNameGroup, 1, 1, 54, 8) && add(Variable, kTextVariable) && add(Decl, kTextDeclare) &&
@@ -389,7 +449,7 @@
     SourceName->SetSourcePicker(SourceFile, (mask & 32) != 0, result);
     // All ten options are disabled first and the permitted ones enabled afterwards, so nothing
     // remains usable from the previous type.
-    Options->EnableItems(0x3FF, false);
+    Options->EnableItems(kAllFieldOptions, false);
     std::uint16_t on = kFieldOptPrinted;
     if (mask & 4) on |= kFieldOptNullPad;
     if (mask & 8) on |= kFieldOptLastLevel | kFieldOptCommentAsTitle;
@@ -521,16 +581,10 @@
     SetRecordText(record.SourceName, field.Function);
     record.ResultType = std::uint16_t(FieldParamType(field));
     record.Manual = FieldReadOnly(field) ? 0 : 1;
-    // The index in this array is the option's bit: the first entry gives 1, the third 4, the tenth
-    // 512.
-    const bool options[] = {FieldIsPrinted(field),   FieldLastLevel(field),     FieldIsBold(field),
-                            FieldNullPad(field),     FieldRefresh(field),       FieldReload(field),
-                            FieldReread(field),      FieldNoValidation(field),  FieldCommentAsTitle(field),
-                            FieldButtonAlways(field)};
     record.Options = 0;
-    for (std::size_t bit = 0; bit < std::size(options); ++bit)
-        if (options[bit])
-            record.Options |= std::uint16_t(1u << bit);
+    for (const TFieldOptionItem& option : kFieldOptionItems)
+        if (option.Get(field))
+            record.Options |= option.Mask;
 }
 
 // The reverse of FillRecord. Values outside their range are brought back into it, so the field
@@ -543,9 +597,7 @@
     // The identifier's number is kept when its name changes; a field that had none passes 0.
     FieldSetIdent(field, RecordText(record.Ident), field.Ident ? field.Ident->Number : 0);
     field.FieldKind = record.Kind == 1 ? kFieldOutput : kFieldInput;
-    field.InputType = record.Kind == 1 || record.InputType >= std::size(kInputTypeOfItem)
-                          ? kInputString
-                          : kInputTypeOfItem[record.InputType];
+    field.InputType = record.Kind == 1 ? kInputString : InputTypeAt(record.InputType).Type;
     // The dialog accepts 0 for width and height, but the field gets at least 1.
     field.Width = std::clamp<std::int32_t>(record.Width, 1, kMaxSize);
     field.Height = std::clamp<std::int32_t>(record.Height, 1, kMaxSize);
@@ -556,16 +608,8 @@
     field.Function = RecordText(record.SourceName);
     FieldSetParamType(field, record.ResultType <= 2 ? record.ResultType : 0);
     FieldSetReadOnly(field, record.Manual == 0);
-    FieldSetPrinted(field, record.Options & kFieldOptPrinted);
-    FieldSetLastLevel(field, record.Options & kFieldOptLastLevel);
-    FieldSetBold(field, record.Options & kFieldOptBold);
-    FieldSetNullPad(field, record.Options & kFieldOptNullPad);
-    FieldSetRefresh(field, record.Options & kFieldOptRefresh);
-    FieldSetReload(field, record.Options & kFieldOptReload);
-    FieldSetReread(field, record.Options & kFieldOptReread);
-    FieldSetNoValidation(field, record.Options & kFieldOptNoValidation);
-    FieldSetCommentAsTitle(field, record.Options & kFieldOptCommentAsTitle);
-    FieldSetButtonAlways(field, record.Options & kFieldOptButtonAlways);
+    for (const TFieldOptionItem& option : kFieldOptionItems)
+        option.Set(field, (record.Options & option.Mask) != 0);
     // The decimals now come from the user: a later load keeps them.
     FieldSetDecimalsExplicit(field, true);
     NormaliseField(field, true);
